The model tests leave several documented guarantees of the workbook model unchecked, so a regression could reach readers and writers unnoticed. Please extend them to cover:

- texts that contain a NUL byte
- looking styles up by id
- the last valid cell address
- fallback to default row heights and column widths
- formulas that have no result
- merges added out of row order, and removing merges
- number precision and repeatability of the dump
- column runs that join once a gap is filled
- adopted rows replacing the old ones, and refusal of a column outside the sheet

Existing checks should stay as strict as they are, and the model itself should not change.

The present checks mostly follow the path on which values are written in a convenient order and read back once. That is a good base, but the model promises more than that, and readers and writers depend on those promises. I want tests for the promises that are easy to break during an optimisation, and I want each expectation to come from documented behaviour or from a check that already passes. Nothing in the model has to change for this.

The string pool test ends with a size count of 100003 and works with texts free of NUL bytes. The pool promises that each view is followed by a NUL, so that `data()` doubles as a C string. That promise invites a mistake: somebody may switch to `strlen` or `strcmp` somewhere, and ordinary texts would still pass. A three-byte text made of a, NUL and b separates the two cases. It must get an id different from that of "a", come back from `at()` in full, and still read as "a" through `data()`.

For the style table, the present lines check which ids `intern` hands out after `setDefault`: `def` gets 0 and `plain` gets 2. They do not check what is stored under those ids. If `intern` trusted the hash alone, a `setDefault` that updated only the lookup index would satisfy both expectations, while cells would be drawn with the wrong format. Reading ids 0, `b` and 2 back through `at()` closes that hole.

The same lines also let me pin the table's size. Since `plain` receives the next free id, 2, the table holds three styles, and id 3 lies just past the end. `StyleTable::at` forwards to the vector's `at`, so asking for id 3 throws `std::out_of_range`, and I expect exactly that type.

In the sheet test, the `Text` cell at row 5, column 3 is read through `text()`, but no cell of another type is. A cell keeps its number and its text id in one union, so a missing type check would interpret part of a double as a string id. The cell at row 5, column 1 holds a number, which makes it a cheap probe: its text must be empty.

The bounds checks cover one side of the limit. `kMaxRows` and `kMaxCols` must throw `AddressError`, but an off-by-one that also refused `kMaxRows - 1` or `kMaxCols - 1` would go unnoticed there. I write a number at the very last address and read its column back. I look at the cell rather than at the used range, because I do not want this check to depend on what a refused write does to the rows.

Heights and widths need a test of their own, because a fallback has two ways to go wrong. The default might be copied when a row or column is first touched, or it might override a value that was set explicitly. So I give row 4 a height of 30, change the default to 18 afterwards, and expect 30 for row 4 and 18 for row 1, which exists only because it holds a cell. Columns get the same treatment with a width of 20 and a default of 10. Row 4 holds no cell, so the used range must remain the single cell in row 1.

A column style must also stay separate from a width. Column 3 receives a style and nothing else, so it must report that style, no width of its own, and the default width. The `ColumnRuns` test relies on the same distinction when it expects a run with `std::nullopt` as its width.

Formulas without a result matter because their cells read as empty, so whoever needs the value has to be able to find them and refuse. The search goes row by row. I register B5 first and G3 second, so that insertion order, column order and row order do not all give the same answer. A search over the whole block must find G3. A search that stops at column F must skip it and find B5, and a search that starts below row 5 must find nothing. For the reason text I only require that it names the function, since the exact wording is not what this test is about.

The merge test adds its merges from the top down and then drops both older ones with one that starts at row 0. The sheet is documented to take a quicker path while merges arrive in that order, so the slower path deserves its own case. I add merges at rows 20 to 22, then 10 to 14, then 0 to 1, plus a neighbour in columns 2 and 3. A merge over rows 12 to 20 in column 0 then shares rows 12 to 14 with one of them and row 20 with another. Both must go and three merges must remain. An implementation that still assumed sorted merges could miss one of the two and leave four, and the present checks would not reveal it.

The same sheet serves for `removeMergesIn`. A block in columns 5 to 9 touches nothing and must leave all three merges. The block B2:C13 meets the top merge at its corner B2 and the neighbour in column C, but it does not reach column A, so the tall merge there survives alone. Comparing by position in the list would make the test depend on an order that is not what I am testing, so a small helper looks for a given range with `std::find`. Only the last check uses an index, when a single merge is left.

The full dump test compares a complete text, and I leave it alone. What it lacks is a number cell whose printed form depends on the precision: its only number cell holds 5680.5, which a double stores exactly. The sum 0.1 + 0.2 is not exactly 0.3 as a double, and printing with 15 significant digits gives 0.3, whereas 17 digits would give 0.30000000000000004. A large negative number pins the exponent form. I build a second workbook with the cells written in reverse order and expect identical text, because fixture comparisons are worthless without that. The expected style text goes through `dumpStyle`, which ties the two functions together.

`ColumnRuns` expects D and F to be separate runs of width 9 because E lies between them. Setting E to 9 turns these five runs into four, with one run covering columns 3 to 5. This shows that the split comes from the gap and not from some other property of the two columns. The styled columns after it must stay apart, since G has a style but no width.

Finally, `adoptRows` is meant to replace all rows, yet the present test starts from an empty sheet, so an implementation that merged into the existing rows would pass. I put a cell and a row height there first and require both to be gone, and then adopt an empty list to reach a sheet without a used range. The refusal check uses a row index of `kMaxRows`, and I add its counterpart for columns. A cell's column is held in 16 bits and `kMaxCols` is 16384, so the bad column arrives intact and really exercises the check.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace ss;
+
+namespace {
+
+// Whether `range` is one of the sheet's merges, wherever it stands in the list.
+bool hasMerge(const Sheet& sheet, const Range& range)
+{
+    const std::vector<Range>& merges = sheet.merges();
+    return std::find(merges.begin(), merges.end(), range) != merges.end();
+}
+
+} // namespace
 
 // Id 0 is reserved for the empty string, and equal texts share one id. A view returned by at()
 // keeps pointing at the same bytes while the pool grows.
@@ -37,6 +51,18 @@
     EXPECT_EQ(pool.size(), 100003u);
 }
 
+TEST(StringPool, KeepsANulInsideAText)
+{
+    StringPool pool;
+    const std::string whole("a\0b", 3);
+    const StringId id = pool.intern(whole);
+    EXPECT_NE(pool.intern("a"), id);
+    EXPECT_EQ(pool.intern(whole), id);
+    EXPECT_EQ(pool.at(id), whole);
+    // Only a reader that takes data() as a C string sees the text cut short.
+    EXPECT_STREQ(pool.at(id).data(), "a");
+}
+
 TEST(StyleTable, InternsByValueAndKeepsDefaultAtZero)
 {
     StyleTable t;
@@ -56,6 +82,12 @@
     t.setDefault(def);
     EXPECT_EQ(t.intern(def), 0u);
     EXPECT_EQ(t.intern(plain), 2u); // the old default is now an ordinary style
+    // Each id leads back to its style, and the table holds these three and no more.
+    EXPECT_EQ(t.at(0), def);
+    EXPECT_EQ(t.at(b), bold);
+    EXPECT_EQ(t.at(2), plain);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_THROW(t.at(3), std::out_of_range);
 }
 
 TEST(Sheet, KeepsRowsAndCellsSortedAndReplacesCells)
@@ -80,6 +112,8 @@
     EXPECT_EQ(c->style, 4u);
     EXPECT_EQ(s.text(*c), "replaced");
     EXPECT_EQ(s.cell(5, 2), nullptr);
+    // A number cell has no text; its value must not be taken for a text id.
+    EXPECT_EQ(s.text(*s.cell(5, 1)), "");
     // Range fields are first row, first column, last row, last column: rows 2 to 9, and columns 0
     // (from row 9) to 7 (from row 2).
     EXPECT_EQ(s.usedRange(), (Range{2, 0, 9, 7}));
@@ -91,7 +125,57 @@
     // AddressError.
     EXPECT_THROW(s.setNumber(kMaxRows, 0, 1), AddressError);
     EXPECT_THROW(s.setNumber(0, kMaxCols, 1), AddressError);
+    // The last address inside the sheet is still accepted.
+    s.setNumber(kMaxRows - 1, kMaxCols - 1, 8);
+    const Cell* last = s.cell(kMaxRows - 1, kMaxCols - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->col, kMaxCols - 1);
+    EXPECT_EQ(last->number, 8);
     EXPECT_FALSE(book.addSheet("empty").usedRange());
+}
+
+TEST(Sheet, RowsAndColumnsWithoutTheirOwnSizeFollowTheDefault)
+{
+    Workbook book;
+    Sheet& s = book.addSheet("S");
+    s.setNumber(1, 0, 1);
+    s.setRowHeight(4, 30);
+    s.setColumnWidth(2, 20);
+    s.setColumnStyle(3, 5);
+    // The defaults change last: they reach what has no size of its own and nothing else.
+    s.setDefaultRowHeight(18);
+    s.setDefaultColumnWidth(10);
+    EXPECT_EQ(s.rowHeight(1), 18); // stored for its cell, without a height
+    EXPECT_EQ(s.rowHeight(4), 30);
+    EXPECT_EQ(s.columnWidth(2), 20);
+    EXPECT_EQ(s.columnStyle(2), 0u);
+    // A column style brings no width with it.
+    EXPECT_EQ(s.columnStyle(3), 5u);
+    EXPECT_FALSE(s.hasColumnWidth(3));
+    EXPECT_EQ(s.columnWidth(3), 10);
+    // Row 4 has a height but no cell, so it does not extend the used range.
+    EXPECT_EQ(s.usedRange(), (Range{1, 0, 1, 0}));
+}
+
+TEST(Sheet, FindsFormulasWithoutAResultRowByRow)
+{
+    Workbook book;
+    Sheet& s = book.addSheet("S");
+    UncomputedFormula f;
+    f.formula = "=VLOOKUP(A1,B1:C9,2)";
+    f.why = UncomputedFormula::Why::UnsupportedFunction;
+    f.detail = "VLOOKUP";
+    EXPECT_NE(f.reason().find("VLOOKUP"), std::string::npos);
+    s.setUncomputed(4, 1, f); // B5
+    s.setUncomputed(2, 6, f); // G3
+    ASSERT_NE(s.uncomputed(4, 1), nullptr);
+    EXPECT_EQ(s.uncomputed(4, 1)->formula, f.formula);
+    EXPECT_EQ(s.uncomputed(4, 2), nullptr);
+    // G3 comes first although B5 was set earlier and stands further left.
+    EXPECT_EQ(s.firstUncomputedIn({0, 0, 9, 9}), (CellRef{2, 6}));
+    // Without column G only B5 is left, and below row 5 there is none.
+    EXPECT_EQ(s.firstUncomputedIn({0, 0, 9, 5}), (CellRef{4, 1}));
+    EXPECT_FALSE(s.firstUncomputedIn({5, 0, 9, 9}));
 }
 
 TEST(Sheet, MergesNeverOverlap)
@@ -106,6 +190,29 @@
     s.addMerge({0, 0, 1, 6}); // overlaps both earlier ones
     ASSERT_EQ(s.merges().size(), 1u);
     EXPECT_EQ(s.merges()[0], (Range{0, 0, 1, 6}));
+}
+
+TEST(Sheet, FindsOverlappingMergesAddedBottomToTop)
+{
+    Workbook book;
+    Sheet& s = book.addSheet("S");
+    s.addMerge({20, 0, 22, 1});
+    s.addMerge({10, 0, 14, 1});
+    s.addMerge({0, 0, 1, 1});
+    s.addMerge({10, 2, 14, 3}); // beside the second one, not over it
+    ASSERT_EQ(s.merges().size(), 4u);
+    // A13:A21 reaches into the first two merges and drops both.
+    s.addMerge({12, 0, 20, 0});
+    EXPECT_EQ(s.merges().size(), 3u);
+    EXPECT_TRUE(hasMerge(s, {0, 0, 1, 1}));
+    EXPECT_TRUE(hasMerge(s, {10, 2, 14, 3}));
+    EXPECT_TRUE(hasMerge(s, {12, 0, 20, 0}));
+    s.removeMergesIn({0, 5, 30, 9}); // touches no merge
+    EXPECT_EQ(s.merges().size(), 3u);
+    // B2:C13 meets A1:B2 and C11:D15 in part, which is enough; it does not reach column A below.
+    s.removeMergesIn({1, 1, 12, 2});
+    ASSERT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.merges()[0], (Range{12, 0, 20, 0}));
 }
 
 TEST(Errors, TextRoundTrip)
@@ -169,6 +276,26 @@
               "  default width=8.43 height=15\n");
 }
 
+TEST(Dump, DependsOnTheModelAndNotOnTheOrderOfWriting)
+{
+    Workbook book;
+    Sheet& s = book.addSheet("S");
+    s.setNumber(0, 0, 0.1 + 0.2);
+    s.setNumber(1, 0, -1e20);
+    const std::string style = dumpStyle(CellStyle{});
+    EXPECT_EQ(style, "font=Calibri/11 color=auto fill=none border=none align=general/bottom numfmt=\"General\"");
+    const std::string text = dumpWorkbook(book);
+    // Fifteen digits hide the rounding error of the sum.
+    EXPECT_NE(text.find("  A1 number 0.3 " + style + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  A2 number -1e+20 " + style + "\n"), std::string::npos) << text;
+
+    Workbook reversed;
+    Sheet& r = reversed.addSheet("S");
+    r.setNumber(1, 0, -1e20);
+    r.setNumber(0, 0, 0.1 + 0.2);
+    EXPECT_EQ(dumpWorkbook(reversed), text);
+}
+
 TEST(ColumnRuns, NeighboursWithTheSameWidthAndStyleRunTogether)
 {
     ss::Workbook book;
@@ -185,6 +312,31 @@
     const std::vector<ss::ColumnRun> expected = {
         {0, 2, 12.0, 0}, {3, 3, 9.0, 0}, {5, 5, 9.0, 0}, {6, 7, std::nullopt, 2}, {8, 8, 9.0, 2}};
     EXPECT_EQ(ss::columnRuns(sheet), expected);
+    sheet.setColumnWidth(4, 9);      // E fills the gap, so D:F is one run
+    const std::vector<ss::ColumnRun> joined = {
+        {0, 2, 12.0, 0}, {3, 5, 9.0, 0}, {6, 7, std::nullopt, 2}, {8, 8, 9.0, 2}};
+    EXPECT_EQ(ss::columnRuns(sheet), joined);
+}
+
+TEST(Sheet, AdoptedRowsReplaceTheOldOnes)
+{
+    Workbook book;
+    Sheet& s = book.addSheet("S");
+    s.setNumber(1, 1, 1);
+    s.setRowHeight(8, 40);
+    std::vector<Row> rows(1);
+    rows[0].index = 4;
+    rows[0].cells = {Cell::makeText(0, book.strings().intern("new"))};
+    s.adoptRows(std::move(rows));
+    ASSERT_EQ(s.rows().size(), 1u);
+    ASSERT_NE(s.cell(4, 0), nullptr);
+    EXPECT_EQ(s.text(*s.cell(4, 0)), "new");
+    // Neither the old cell nor the old height is left.
+    EXPECT_EQ(s.cell(1, 1), nullptr);
+    EXPECT_EQ(s.rowHeight(8), s.defaultRowHeight());
+    s.adoptRows(std::vector<Row>());
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_FALSE(s.usedRange());
 }
 
 TEST(Sheet, AdoptsRowsInAnyOrderLaterWinning)
@@ -220,4 +372,8 @@
     std::vector<Row> outside(1);
     outside[0].index = kMaxRows;
     EXPECT_THROW(s.adoptRows(std::move(outside)), AddressError);
-}
+    // A valid row with a cell past the last column is refused as well.
+    std::vector<Row> wide(1);
+    wide[0].cells = {Cell::makeNumber(kMaxCols, 1)};
+    EXPECT_THROW(s.adoptRows(std::move(wide)), AddressError);
+}
